The test of instances running side by side checks that the next instance removes the scratch script left by an ended one. It never checks the opposite case: a scratch script whose instance is still running. A clean-up that deleted every scratch script it found would pass today, although it would pull the statements out from under another instance in the middle of a run. Please have the test also cover an instance that stays alive while both scripts run and the clean-up happens, and confirm that its scratch script is still there with its text unchanged.

The end of the present test writes a file named after `children[0]`, a process that has already ended, calls `ToolRun::ScratchFilePath()`, and expects that file to be gone and the returned path to differ from it. That covers one half of the rule. `ToolRun` documents that the call removes the scratch scripts of ended instances, and the word "ended" is the half that nothing here checks.

The gap shows with concrete values. Suppose `children[0]` was process 4310 and the clean-up deleted every `tarnwick.<id>.sql` in the TMP folder without asking whether the process lives. `tarnwick.4310.sql` disappears, so `EXPECT_FALSE(HostFileExists(left))` holds, and `own` carries the test's own process id, so `EXPECT_NE(own, left)` holds too. With a third process 4309 alive and `tarnwick.4309.sql` holding "connect waiting" and a line end, the same faulty clean-up removes that file as well, and the new existence check fails. With the documented behaviour, 4310's file goes and 4309's file stays with its 17 bytes.

To have a live owner I need a process that certainly runs throughout. The two script children do not serve, because they finish at a moment the test does not control. Using the test's own process id would not serve either, since that is the caller's own file rather than another instance's. So I fork a third process, `WaitingInstance`, which only pauses. A fork also runs the same executable as the test, so it should count as an instance whether the clean-up looks at the process id alone or also at the program behind it, which I have not checked.

I start it right after `startedForm()`, before the scripts are forked. By then the start-up has run, so TMP should have its value when the path is built. Starting it this early also means the file is exposed to whatever clean-up the script children do during their own tool runs, and not only to the single call at the end. One check at the end is enough for both, because a file deleted during the scripts is still missing afterwards.

The helper process needs care at its end. Its destructor kills it and waits for it, so a failed assertion or an exception in the test body does not leave it behind. The destructor acts only when `pid` is positive: a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. The test also asserts that `pid` is greater than 0 before it uses the id in a file name. If the test program itself is killed, no destructor runs, so the child sets an alarm of 600 seconds that ends it on its own. The script children leave through `_exit`, so they never run this destructor and cannot kill the waiting process early.

I considered a pipe that the waiting child reads until the parent closes it. The script children, and perhaps the tools they start, would inherit the write end, so the end of file could come late or need close-on-exec handling. A signal avoids that.

The path of an instance's scratch script is now needed twice, so `scratchFileOf` builds it from a process id for both the ended and the waiting instance. It gives the same text for `children[0]` as the present expression does. Every existing check stays, in the same order.

At the end the test asserts that the waiting instance's file exists, then compares its bytes, because a file that was emptied or overwritten would be just as harmful as a missing one. It then deletes the file itself. I do not go on to end the waiting process and call `ScratchFilePath()` a second time: removal after an end is already checked with `left`, and a second call would rest on how often the clean-up repeats within one process, which is a separate question.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,46 @@
 
 using TwoInstancesTest = Form1Fixture;
 
+// A further instance that runs, doing nothing, for as long as this object lives.
+struct WaitingInstance {
+    WaitingInstance() : pid(::fork())
+    {
+        if (pid == 0) {
+            ::alarm(600); // it ends by itself when the test is killed
+            for (;;)
+                ::pause();
+        }
+    }
+    ~WaitingInstance()
+    {
+        if (pid > 0) { // never -1, which would signal every process
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    WaitingInstance(const WaitingInstance&) = delete;
+    WaitingInstance& operator=(const WaitingInstance&) = delete;
+
+    const pid_t pid;
+};
+
+// The scratch script of the instance with this process id.
+std::string scratchFileOf(pid_t instance)
+{
+    return GetEnvVar("TMP") + "\\tarnwick." + std::to_string(instance) + ".sql";
+}
+
 TEST_F(TwoInstancesTest, ScriptsRunSideBySideEachRunItsOwnStatements)
 {
     const int perInstance = 6;
     const std::vector<std::string> stems = {"pd_twa", "pd_twb"};
     auto form = startedForm();
+    // A third instance is in the middle of a run of its own all the while.
+    const WaitingInstance waiting;
+    ASSERT_GT(waiting.pid, 0);
+    const std::string waitingScratch = scratchFileOf(waiting.pid);
+    const std::string waitingText = "connect waiting\r\n";
+    writeFile(waitingScratch, waitingText);
     std::vector<pid_t> children;
     for (const std::string& stem : stems) {
         std::string lines;
@@ -59,11 +95,16 @@
     EXPECT_EQ(made, 2 * perInstance);
 
     // What an instance killed in the middle of a run left is removed by the next one.
-    const std::string left = GetEnvVar("TMP") + "\\tarnwick." + std::to_string(children[0]) + ".sql";
+    const std::string left = scratchFileOf(children[0]);
     writeFile(left, "connect x\r\n");
     const std::string own = ToolRun::ScratchFilePath();
     EXPECT_FALSE(HostFileExists(left));
     EXPECT_NE(own, left);
+
+    // What an instance that still runs works with stays as it wrote it.
+    ASSERT_TRUE(HostFileExists(waitingScratch)) << "the scratch script of a running instance was removed";
+    EXPECT_EQ(BinaryFile::ReadAll(waitingScratch), waitingText);
+    HostDeleteFile(waitingScratch, true);
 }
 
 } // namespace
